CMYK JPEGs come out with wrong colours when the file carries no APP14 marker. Their samples are plain ink amounts, but the decoder reads them as inverted, so blank paper turns black and most of the picture goes dark with it. Such files should show their real colours. CMYK JPEGs that do carry the marker must look exactly as they do today.

For a CMYK picture, `DecodeJpegInto` reads each row into `s.row` and multiplies the first three samples by the fourth, dividing by 255. That is right only if the samples are inverted, with 255 meaning no ink. The comment in the loop gives the reason: one vendor's software writes CMYK that way. The loop, however, applies the rule to any CMYK file and never asks whether the file follows that convention. The sign of it is the APP14 marker, which libjpeg notes in the decompress struct while it reads the markers. Without that marker, the sensible reading of four components is plain CMYK, where 0 means no ink.

The values show how bad the result is. In a file without the marker, blank paper is 0, 0, 0, 0. The present loop takes `k` as 0, so each product is 0 and the pixel is black. Pure red is 0, 255, 255, 0, and it also becomes black because `k` is again 0. Many pictures use little black ink, so most of their area collapses towards black. Once the samples are inverted first, blank paper becomes 255 in all four and gives white, while the red becomes 255, 0, 0, 255 and gives 255, 0, 0.

I move the conversion into a small function, `CmykToRgb`, which takes the row, the target line, the width and whether the samples are inverted. For plain samples it subtracts each from 255 and then uses the same products as before, so there is a single formula for both conventions. With inverted samples the arithmetic does not change: 255, 255, 255, 255 still gives white, and 0, 255, 255, 255 still gives 0, 255, 255. I could put a second formula for plain ink inside the loop, but the two might round differently and would have to be kept in step. Guessing the convention from the sample values is worse, because a dark picture in one convention looks like a light one in the other.

YCCK needs no case of its own. libjpeg picks that colour space for four components only when it has seen the marker, so those files stay on the inverted path. Pictures that are not CMYK go straight into the image's scan line and never reach the conversion. The samples come from libjpeg as bytes, so 255 minus a sample stays between 0 and 255.

A test should encode a flat CMYK picture with libjpeg twice, once with the marker and once with marker writing switched off, since libjpeg writes it by default for CMYK. Without the marker, samples of 0 should decode to white and 0, 255, 255, 0 to red, with a small tolerance for JPEG loss. With it, samples of 255 should still decode to white. The PDF code asks `JpegDecodesWhole` about stored JPEGs; which convention it assumes when it embeds CMYK still has to be checked separately.

@@ -103,6 +103,26 @@
         if (WithinLimits(w, h)) return d;
     }
     return 0;
+}
+
+// Turns one row of CMYK samples into pixels. A file with an APP14 marker
+// holds them inverted (255 is no ink); one without it holds plain amounts
+// of ink (0 is no ink).
+void CmykToRgb(const unsigned char* src, QRgb* line, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, src += 4) {
+        int c = src[0];
+        int m = src[1];
+        int y = src[2];
+        int k = src[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        line[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
 }
 
 // Runs the decoding; false on a libjpeg error or a picture refused.
@@ -136,13 +156,8 @@
         JSAMPROW target = cmyk ? s.row.data() : s.image.scanLine(y);
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
         if (cmyk) {
-            // Adobe writes CMYK inverted.
             auto* line = reinterpret_cast<QRgb*>(s.image.scanLine(y));
-            const unsigned char* src = s.row.data();
-            for (int x = 0; x < w; ++x, src += 4) {
-                const int k = src[3];
-                line[x] = qRgb(src[0] * k / 255, src[1] * k / 255, src[2] * k / 255);
-            }
+            CmykToRgb(s.row.data(), line, w, cinfo.saw_Adobe_marker != 0);
         }
     }
     // Rows that never arrived (a file cut short) stay as libjpeg filled them.
